The window tests for the ideal body weight calculator compare every item of the height list with the weight table, but they do not calculate from every height through the windows. Going back and calculating again is tried only with unchanged picks, and a calculator reopened after leaving its result window is checked only for its presets, not for what it calculates. A result that belongs to other picks could therefore pass. We want the shown range checked for every height, with both sexes and both units, after picks change on return, and after that reopening.

The input window offers three picks: a sex, a height and a unit. The result window only shows the text that it is given, so what these window tests can protect is the link between what the user sees picked and the range that then appears. That link is weakly covered at present, and the gap shows in three tests.

The first is opensWithPresets. It walks the whole height list and compares each item with the feet and inches of the matching IdealWeightTable row, so the texts and their order are certain. It does not calculate, so it says nothing about whether picking an item leads to that row's range. The rows of calculatesIntoResultWindow do calculate, but they are probably only a few chosen picks, each with its whole expected text.

The second is backKeepsPicksAndRecalculates. After Back it presses cmdCalculate with the same picks and expects "69.4 Kgs To 84.82 Kgs" again. An input window that remembered its first selection and ignored later changes would pass, because the right answer and the stale one are the same text. The user goes back mostly to change something, and that case is untested here.

The third is resultExitShowsLauncher, which ends once the reopened window shows kPresets. It proves that the controls are back at their presets, but not that a calculation from there uses them.

For the first gap I want a data-driven test with four rows, one for each combination of sex and unit, and a loop over the thirty heights inside each row. Making every height its own data row would give 120 rows, and each would open and close the main window just to read one line of text. The loop has a second advantage: it goes back and picks the next height in the same input window, so every step after the first also checks a changed pick. The cost is 120 passes through the result window, each waiting for the closed window to be deleted, so the test will take noticeably longer than its neighbours. I accept that for complete coverage.

The expected values should come from CalculateIdealBodyWeight, called with the selection that the picks stand for. The windows' own job is to pass on the right sex, height row and unit, and to write down the range that comes back. Copying 120 texts into the test would repeat the table and would have to change with it. The drawback is that an error inside the calculation itself would appear on both sides of the comparison. The tests that state whole texts as literals guard against that, so I leave them as they are.

How the numbers are written needs care. The calculation returns kilograms rounded to two decimals, and the existing "69.4" shows that a trailing zero is dropped. For a man of 4 feet 9 inches the upper end is 97 pounds, which is 44 kilograms after rounding, and I have no expected text that settles how a whole number of kilograms is written. So the shared check splits the text at its spaces, requires the two unit words and "To" in their places, reads the two numbers back through the default QLocale and compares them as values. It therefore does not fix the number of decimals, which is still covered by the literal texts.

Reading the numbers back could hide a failure if an unreadable number passed quietly. It cannot here, because QLocale::toDouble gives 0 for text that it cannot read, and no range in the table starts or ends at 0. I use qFuzzyCompare for the values, since one side comes from text and the other from rounding arithmetic.

In a loop, a bare comparison failure would not say which height went wrong. The check therefore builds a message from the picks and the shown text and passes it to QVERIFY2. A failed QVERIFY inside a helper returns only from that helper, so the loop also has to look at QTest::currentTestFailed after checking the result and again after going back. Otherwise one fault would be followed by a long series of further failures, or by a click in a window that does not exist.

The picks are passed around as text in the form of kPresets, and choose already accepts that form and confirms it against the window. I add a small function that turns an IbwSelection into that text, and it needs the "4 Feet 6 Inches" wording for a table row. opensWithPresets builds the same wording inline, so both should use one function. The check in opensWithPresets stays exactly as strict: it compares each list item with the same string as before.

For the changed picks after Back I prefer literal texts, because there are only three and they are easy to verify by hand. Starting from Female, 6 Feet 2 Inches, kg, the test changes one pick at a time. Changing the unit to pounds must give "153 Pounds To 187 Pounds". Changing the sex to Male must then give "171 Pounds To 209 Pounds", and changing the height to 6 Feet 3 Inches must give "176 Pounds To 216 Pounds". Each text differs from the one before it, so a pick that is ignored shows up at its own step.

Take the stale-selection fault as an example. Under the present test both calculations show "69.4 Kgs To 84.82 Kgs" and nothing fails. Under the new one the first change still shows that kilogram text where "153 Pounds To 187 Pounds" is expected, and the test fails there. Because this loop uses the row's own way of going back, both the Back button and the File menu item are followed by changed picks.

The table also shows why the presets alone are a poor sample. At 4 feet 6 inches the range is 63 to 77 pounds for a man and for a woman, so a mix-up of the sexes is invisible at that height. From 4 feet 7 inches on the ranges differ: 68 to 84 pounds for a man against 68 to 83 for a woman. Going through the whole list for both sexes removes that blind spot, and it also reaches the last row, where a wrong bound would matter.

For the reopened calculator, I press cmdCalculate after the existing comparison with kPresets and run the same check with a default IbwSelection. Its defaults are male, height row 0 and pounds, which is exactly what kPresets describes. The earlier picks in that test are for a woman of 5 feet in kilograms, so a leftover would show 90 and 110 pounds as kilograms instead of 63 and 77 pounds.

None of this needs a change in the program or in the shared fixture. Going back is already handled by backToInputWindow, which also confirms that the result window has gone and that the input window is in front again. Every existing check stays, and the new expectations follow from the table, the calculation and the text form that the tests already rely on.

@@ -26,6 +26,19 @@
 namespace {
 // What the input window shows, as "Male|4 Feet 6 Inches|lb"; "kg" when optKG is chosen.
 const QString kPresets = QStringLiteral("Male|4 Feet 6 Inches|lb");
+
+// The height list's item for that row of IdealWeightTable, such as "4 Feet 6 Inches".
+QString HeightText(int row) {
+    return QStringLiteral("%1 Feet %2 Inches")
+        .arg(IdealWeightTable[row].feet)
+        .arg(IdealWeightTable[row].inches);
+}
+
+// The selection in the form of kPresets, as choose accepts it.
+QString PicksText(const IbwSelection &selection) {
+    return (selection.sex == Sex::Male ? "Male|" : "Female|") + HeightText(selection.heightRow) +
+           (selection.unit == WeightUnit::Kilograms ? "|kg" : "|lb");
+}
 } // namespace
 
 // Each test slot runs between init and cleanup, and so does each of its data rows, so every row
@@ -40,6 +53,8 @@
     void opensWithPresets();
     void calculatesIntoResultWindow_data();
     void calculatesIntoResultWindow();
+    void everyHeightShowsItsRange_data();
+    void everyHeightShowsItsRange();
     void backKeepsPicksAndRecalculates_data();
     void backKeepsPicksAndRecalculates();
     void resultExitShowsLauncher_data();
@@ -61,6 +76,8 @@
     // Picks sex and height with the arrow keys and clicks the unit's option.
     void choose(const QString &picks);
     QString picks() const;
+    // Checks that the result window is up and shows the range that belongs to the selection.
+    void checkResult(const IbwSelection &selection);
 };
 
 void IbwWindowsTest::init() {
@@ -110,6 +127,26 @@
            (in<QRadioButton>(input(), "optPound")->isChecked() ? "lb" : "");
 }
 
+// The text has five words, as in "28.58 Kgs To 34.93 Kgs". The numbers are read back in the default
+// locale and compared as values; how many decimals they are written with is left to the tests that
+// give the whole text. A number that cannot be read counts as 0, which no range contains.
+void IbwWindowsTest::checkResult(const IbwSelection &selection) {
+    QVERIFY(display() && display()->isVisible());
+    const QString text = resultText();
+    // Names the picks in a failure, because one test may check many of them in a loop.
+    const QString shown = PicksText(selection) + " shows " + text;
+
+    const QStringList words = text.split(' ');
+    QVERIFY2(words.size() == 5, qPrintable(shown));
+    const QString unit = selection.unit == WeightUnit::Kilograms ? "Kgs" : "Pounds";
+    QVERIFY2(words[1] == unit && words[2] == "To" && words[4] == unit, qPrintable(shown));
+
+    const auto range = CalculateIdealBodyWeight(selection);
+    QVERIFY2(range.has_value(), qPrintable(shown));
+    QVERIFY2(qFuzzyCompare(QLocale().toDouble(words[0]), range->low), qPrintable(shown));
+    QVERIFY2(qFuzzyCompare(QLocale().toDouble(words[3]), range->high), qPrintable(shown));
+}
+
 void IbwWindowsTest::opensWithPresets() {
     openIbw();
     frmIdealBodyWeightCalculatorMain *window = input();
@@ -125,9 +162,7 @@
     // index is the heightRow the calculator receives.
     QCOMPARE(feet->count(), int(IdealWeightTable.size()));
     for (int i = 0; i < feet->count(); ++i)
-        QCOMPARE(feet->itemText(i), QStringLiteral("%1 Feet %2 Inches")
-                                        .arg(IdealWeightTable[i].feet)
-                                        .arg(IdealWeightTable[i].inches));
+        QCOMPARE(feet->itemText(i), HeightText(i));
     // What a screen reader says for the lists: the caption labels and the accessible names.
     QCOMPARE(in<QLabel>(window, "Label3")->buddy(), gender);
     QCOMPARE(in<QLabel>(window, "Label1")->buddy(), feet);
@@ -202,6 +237,37 @@
     QVERIFY(platform.messages.isEmpty());
 }
 
+// One row for each sex and unit; the heights are gone through inside the test, in one input window.
+void IbwWindowsTest::everyHeightShowsItsRange_data() {
+    QTest::addColumn<bool>("female");
+    QTest::addColumn<bool>("kilograms");
+    QTest::newRow("male, pounds") << false << false;
+    QTest::newRow("male, kilograms") << false << true;
+    QTest::newRow("female, pounds") << true << false;
+    QTest::newRow("female, kilograms") << true << true;
+}
+
+// Picks each height in turn, calculates and goes back for the next one, so every range but the
+// first is also calculated from picks that were changed after Back.
+void IbwWindowsTest::everyHeightShowsItsRange() {
+    QFETCH(bool, female);
+    QFETCH(bool, kilograms);
+    openIbw();
+    for (int row = 0; row < int(IdealWeightTable.size()); ++row) {
+        const IbwSelection selection{female ? Sex::Female : Sex::Male, row,
+                                     kilograms ? WeightUnit::Kilograms : WeightUnit::Pounds};
+        choose(PicksText(selection));
+        Click(input(), "cmdCalculate");
+        checkResult(selection);
+        // A failed check inside a helper only leaves the helper, so the loop has to stop itself.
+        if (QTest::currentTestFailed())
+            return;
+        backToInputWindow(display(), input(), QStringLiteral("Back button"));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 // The columns and rows are shared with the other calculators' tests through the fixture.
 void IbwWindowsTest::backKeepsPicksAndRecalculates_data() {
     resultWindowBackRows();
@@ -222,6 +288,21 @@
     Click(input(), "cmdCalculate");
     QVERIFY(display() && display()->isVisible());
     QCOMPARE(resultText(), QStringLiteral("69.4 Kgs To 84.82 Kgs"));
+
+    // Then one pick changed at a time, first the unit, then the sex, then the height: each text
+    // differs from the one before, so a pick that is ignored fails at its own step.
+    for (auto [changed, text] :
+         {std::pair{"Female|6 Feet 2 Inches|lb", "153 Pounds To 187 Pounds"},
+          std::pair{"Male|6 Feet 2 Inches|lb", "171 Pounds To 209 Pounds"},
+          std::pair{"Male|6 Feet 3 Inches|lb", "176 Pounds To 216 Pounds"}}) {
+        backToInputWindow(display(), input(), how);
+        if (QTest::currentTestFailed())
+            return;
+        choose(QString::fromLatin1(changed));
+        Click(input(), "cmdCalculate");
+        QVERIFY(display() && display()->isVisible());
+        QCOMPARE(resultText(), QString::fromLatin1(text));
+    }
 }
 
 void IbwWindowsTest::resultExitShowsLauncher_data() {
@@ -244,6 +325,9 @@
     // window that shows the presets again.
     QTRY_VERIFY(!inputWindow);
     QCOMPARE(picks(), kPresets);
+    // The calculation starts from them too; a default IbwSelection is the same as the presets.
+    Click(input(), "cmdCalculate");
+    checkResult(IbwSelection{});
 }
 
 // These rows add to the fixture's rows, reusing its two columns: the key to press and the name of
